When the system clock is set back, listed peers can carry a lastSeen that lies ahead of the current time. Such a peer never ages until the clock has caught up, so a device that left the network can stay listed as online for an hour or more. The "prune skipped" log line goes quiet for the same reason. Outside a stall, a pass should treat a non-syncing peer seen a second or more ahead of now as seen now, store and announce that, and age it normally from there. The skip line should resume at once. Return value and thresholds stay.

A prune pass judges every non-syncing peer by the whole seconds between its lastSeen and the current time. A peer above kRemoveThresholdSeconds goes into toRemove, and an online or error peer above kOfflineThresholdSeconds goes into toMarkOffline. Both comparisons ask only whether the age is large. Nothing in the loop considers an age below zero, so a negative age looks the same as that of a peer that has just been seen.

A negative age is possible because the time comes from a wall clock, as far as the DateTime values and the injected clock type suggest. A user can correct that clock by hand, and a time service can step it back. Every lastSeen stored shortly before the step then lies ahead of now. If the device is still there, its next announcement probably overwrites the value and no harm is done. If the device has left, nobody refreshes the value, and pruning is the only thing that would ever clear the entry.

Take a peer that is online with a lastSeen of 12:00:00, and a clock that is then set back so that the next pass runs at 11:00:10. The age is -3590 seconds. With the present conditions the peer is in neither list, and it stays that way on each following pass until the clock reads 12:03:01, when the age is 181. It is removed at 12:10:01 at the earliest. A device that is gone is therefore shown as online for more than an hour, although the thresholds are 180 and 600 seconds.

The skip line for a stalled mDNS stack has the same flaw. It is written when m_lastSkipLog is unset or at least kSkipLogIntervalSeconds old. If the last line was logged at 12:00:00 and a stalled pass runs at 11:00:10, the difference is again -3590 seconds, which is not at least 60. The line then stays away until 12:01:00 if the stall lasts that long, which is exactly when someone reading the log would want to know why no peer is being pruned.

The remedy for the peers is to move a lastSeen that lies ahead of now to now. We do not know how long ago the device was really seen, because the step destroyed that information. Counting it as seen now is the cautious choice: a live device gets the full 180 seconds to announce itself, and a departed one ages out on the usual schedule. In the example the pass at 11:00:10 stores that time as lastSeen, the peer can go offline from 11:03:11 and it can be removed from 11:10:11.

I considered three other ways. Removing such peers or marking them offline immediately would punish devices for a change on our side, which is the very thing the stall check exists to avoid. Using the absolute value of the age is worse still: a step of one hour would give an age of 3590 seconds and remove every non-syncing peer in one pass. Remembering the time of the previous pass would need new state in the class, whereas the corrected value fits naturally into the peer itself through copyWith.

With four possible outcomes the chain of conditions in the loop becomes hard to read, so I move the decision into a small function, pruneVerdictFor, that takes the status and the age and returns a PruneVerdict. The loop only sorts peers into lists by that verdict. The order of the tests matters. Syncing comes first, so a syncing peer is still left alone whatever its age. The negative age comes next, then removal, and then the offline threshold, so a peer past both thresholds is still removed without being marked offline first.

The age is rounded toward zero, and that gives a useful tolerance. A lastSeen that is 400 milliseconds ahead yields an age of 0 and is kept as it is, so a tiny clock correction causes neither a store nor a notification. Only a lead of at least one full second gives an age below zero. A step that leaves lastSeen in the past simply makes the age smaller; the peer then ages on from that value, since nothing in it shows that the clock moved.

Paired and offline peers need the correction as well, even though they are never marked offline by a pass. Their entries are removed by age too, so a lastSeen far ahead would keep them listed for just as long. A syncing peer is not corrected while it syncs; the first pass that finds it in another status does it. While the stack is stalled or settling, the pass still returns before it looks at any peer, so the correction waits until the stall is over.

The correction changes a stored peer, so it has to lead to the notification like the other changes do. I count the corrected peers in redated and add that to the final condition, which keeps it at one callback per pass. The return value still counts removals only. The new loop follows the existing pattern of collecting first and writing to the table afterwards, and it logs each corrected peer with the number of seconds it was ahead. Whether something else compares lastSeen with an older copy of it still has to be checked, but a value of now is no stranger than a fresh sighting.

For the skip line I compute the whole seconds since the last one with the same helper, and log when that number is negative or at least 60. An unset m_lastSkipLog counts as the full interval, so the first skipped pass still logs immediately. Rounding down does not alter the upper bound, because 60 whole seconds are reached exactly when the difference reaches 60 seconds. In the example the line is written at 11:00:10, and the next one follows from 11:01:10.

Tests should use a clock that can be moved back by an hour. One pass should then leave the peer online with lastSeen equal to now, return 0 and notify once, and a second pass at the same time should not notify. At 180 seconds the peer is still online, at 181 it is offline, and at 601 it is removed. Further cases are a syncing peer that stays untouched, a lead below one second that changes nothing, and a stalled pass after the step that logs immediately.

@@ -1,7 +1,8 @@
 /*
  * Ages the listed peers by lastSeen, storing quiet ones as offline and removing those silent for
  * longer. A pass first collects its candidates, then changes the shared table, then notifies once
- * if anything changed. While mDNS is stalled or settling, a pass changes no peer.
+ * if anything changed. A lastSeen ahead of now, left behind when the clock was set back, is moved
+ * to now. While mDNS is stalled or settling, a pass changes no peer.
  */
 #include "features/lan_discovery/data/services/peer_prune_handler.h"
 
@@ -22,6 +23,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now.difference(since)).count();
 }
 
+// What a pass does with one peer.
+enum class PruneVerdict { keep, redate, markOffline, remove };
+
+// The verdict for a peer in this status, last seen `age` whole seconds ago.
+PruneVerdict pruneVerdictFor(PeerStatus status, qint64 age) {
+    // A syncing peer is left alone whatever its age.
+    if (status == PeerStatus::syncing) {
+        return PruneVerdict::keep;
+    }
+    // Seen ahead of now: the clock was set back since, and the peer would not age until it caught up.
+    // A lead of less than a second rounds to zero and does not count.
+    if (age < 0) {
+        return PruneVerdict::redate;
+    }
+    // Tested before the offline threshold, so a peer past both is removed without being marked offline.
+    // Ages are whole seconds, so a fraction beyond the threshold does not count yet.
+    if (age > PeerPruneHandler::kRemoveThresholdSeconds) {
+        return PruneVerdict::remove;
+    }
+    if (age > PeerPruneHandler::kOfflineThresholdSeconds &&
+        (status == PeerStatus::online || status == PeerStatus::error)) {
+        return PruneVerdict::markOffline;
+    }
+    return PruneVerdict::keep;
+}
+
 } // namespace
 
 PeerPruneHandler::PeerPruneHandler(PeerTable& peers, std::function<void()> notifyChanged, std::function<DateTime()> now,
@@ -30,14 +57,16 @@
     : m_peers(peers), m_notifyChanged(std::move(notifyChanged)), m_now(std::move(now)),
       m_saturationState(std::move(saturationState)), m_log(std::move(log)) {}
 
-// The result counts removals only; peers marked offline trigger the notification but are not in
-// it.
+// The result counts removals only; peers marked offline or moved to now trigger the notification
+// but are not in it.
 int PeerPruneHandler::pruneExpiredPeers() {
     const DateTime current = m_now();
     // While the stack is blind nobody's lastSeen can advance: ageing now would drop peers for our silence.
     if (m_saturationState->isStalledOrSettling()) {
         // The first skipped pass logs at once, later ones only after the interval has passed.
-        if (!m_lastSkipLog || current.difference(*m_lastSkipLog) >= std::chrono::seconds(kSkipLogIntervalSeconds)) {
+        // A last line dated ahead of now means the clock was set back; that logs at once too.
+        const qint64 sinceSkipLog = m_lastSkipLog ? pruneAgeSeconds(*m_lastSkipLog, current) : kSkipLogIntervalSeconds;
+        if (sinceSkipLog < 0 || sinceSkipLog >= kSkipLogIntervalSeconds) {
             m_log->i(QStringLiteral("Peer prune skipped — mDNS stalled, lastSeen cannot advance"),
                      Json{{"peerCount", m_peers.size()}, {"settleSeconds", kSettleSeconds}});
             m_lastSkipLog = current;
@@ -56,19 +85,22 @@
     // the table being iterated.
     QList<Aged> toRemove;
     QList<Aged> toMarkOffline;
+    QList<Aged> toRedate;
     for (const Peer& peer : m_peers) {
-        // A syncing peer is left alone whatever its age.
-        if (peer.status == PeerStatus::syncing) {
-            continue;
-        }
         const qint64 age = pruneAgeSeconds(peer.lastSeen, current);
-        // Tested first, so a peer past both thresholds is removed without being marked offline.
-        // Ages are whole seconds, so a fraction beyond the threshold does not count yet.
-        if (age > kRemoveThresholdSeconds) {
-            toRemove.append({peer.id.value(), peer.peerName, age});
-        } else if (age > kOfflineThresholdSeconds &&
-                   (peer.status == PeerStatus::online || peer.status == PeerStatus::error)) {
-            toMarkOffline.append({peer.id.value(), peer.peerName, age});
+        const Aged aged{peer.id.value(), peer.peerName, age};
+        switch (pruneVerdictFor(peer.status, age)) {
+        case PruneVerdict::keep:
+            break;
+        case PruneVerdict::redate:
+            toRedate.append(aged);
+            break;
+        case PruneVerdict::markOffline:
+            toMarkOffline.append(aged);
+            break;
+        case PruneVerdict::remove:
+            toRemove.append(aged);
+            break;
         }
     }
 
@@ -88,6 +120,19 @@
                       {"thresholdSec", kOfflineThresholdSeconds}});
     }
 
+    // The true age is lost with the old clock, so these peers get the full thresholds from now on.
+    int redated = 0;
+    for (const Aged& aged : toRedate) {
+        const Peer* stored = m_peers.find(aged.id);
+        if (!stored) {
+            continue;
+        }
+        m_peers.put(stored->copyWith({.lastSeen = current}));
+        ++redated;
+        m_log->i(QStringLiteral("Peer lastSeen was ahead of the clock, counted as seen now"),
+                 Json{{"peerId", aged.id}, {"peerName", aged.name}, {"lastSeenAheadSec", -aged.ageSeconds}});
+    }
+
     int removed = 0;
     for (const Aged& aged : toRemove) {
         const Peer* stored = m_peers.find(aged.id);
@@ -104,8 +149,8 @@
                       {"thresholdSec", kRemoveThresholdSeconds}});
     }
 
-    // Comes after both loops, so the callback runs once, with the table in its final state.
-    if (removed > 0 || markedOffline > 0) {
+    // Comes after all the loops, so the callback runs once, with the table in its final state.
+    if (removed > 0 || markedOffline > 0 || redated > 0) {
         m_notifyChanged();
     }
     return removed;
